The frame tests scan their screen grabs with three separate pixel loops. When ink lands in the wrong place, a failing check gives a count but not where the pixels are. Some expectations are also thin. The button's body colour is sampled at a single pixel, so a body covering half the button would pass. The list box is drawn only with as many rows as the test has bands, so ink below a shorter list would go unnoticed.

Failures should say where stray pixels lie, the button's body should be checked over its rectangle, and a shorter list should be covered. Existing checks must stay as strict as they are.

The three frame tests all ask the same question of a grab: do the pixels of a certain colour lie where they belong? Each answers it with its own double loop over 256 by 256 pixels, its own colour test and its own pair of counters. The button test keeps `inside` and `outside`, the list test keeps `ink[5]` and `outside`, and the page test keeps a `count` in each area beside a separate `misplaced` array.

The first weakness shows when a check fails. In the button test, `EXPECT_EQ(outside, 0)` prints a number and `c.grab`; in the list test it prints only a number; in the page test it prints a number and the area's name. Someone reading the failure learns that seven pixels are misplaced, but not whether they sit one column past the right edge or in the opposite corner. Those two cases point to quite different faults, and telling them apart means examining the picture.

The second weakness is in what the button test expects of the body. It reads one pixel, `pixel(70, 100)`, and compares its red and green channels with the state. The button covers x from 64 to 191 and y from 64 to 127, which is 8192 pixels. If the body were drawn over only the left half, 4096 pixels, the sampled pixel would still have the right colour and both expectations would hold.

The third weakness is in the list test. It adds five rows and has exactly five bands, so no band is ever expected to be empty. If a list with fewer rows repeated a row or left something in the space below its last one, this test would have no way to notice.

I deal with the reporting first, because the other two build on it. A small struct, `pixel_tally_t`, counts pixels inside and outside and keeps the bounding box of the outside ones. Its `Strays` text goes into the message of each check on the outside count. I prefer a bounding box to a list of pixels, because a list could run to thousands of entries, while four numbers already separate a one-pixel overhang from a misplaced control.

The loop itself becomes `ForEachPixel`, which hands x, y and the pixel to a callback. I considered one function that takes a colour and a rectangle and returns the tally, but the tests do not agree closely enough. The button test accepts white from 200 upwards, the page test wants channels strictly above 200, and the list test counts anything with at least one channel of 128 or more. Forcing a single threshold on them would loosen a check somewhere, so each test keeps its own condition in the callback.

The rectangles need the same care. The button test compares whole pixels with no slack, the page test allows one pixel on each side, and the list test measures rows from pixel centres with the added 0.5. `screen_area_t::Holds` takes the slack as an argument, so it covers the first two exactly: 0.25, 0.5 and 0.75 of 256 are 64, 128 and 192, the bounds the button test uses today. For the list I leave the row formula as it is, because testing y without the half pixel would move some band edges by one row.

As an example, take a white pixel at (200, 100) in the hovered button's grab. Under the present code it makes `outside` equal to 1, and the failure prints that 1 with the name `menu_button_hovered`. Under the new code the count is still 1 and the check still fails, but the message also says that the strays are in x 200..200, y 100..100. That immediately places the ink nine pixels past the last column of the button.

For the body I add a second tally in the same callback. It counts pixels that have only the red channel bright, or only the green one in the hovered case, within the button's rectangle. The expectation is more than four fifths of the area, `int(0.8f * 0.5f * 0.25f * 256 * 256)`, which is 6553. A half-covered button gives about 4096 and fails, while a full body gives 8192 less the caption's ink. The caption is one short word, so it should take far less than the remaining fifth. The single-pixel expectations stay beside this one.

I do not expect the body's outside count to be 0 in that test. The check box shares the frame and its border uses the same body scene, so it probably shows red pixels of its own outside the button, and such a check would fail for the wrong reason. The page test already makes that demand of a button whose green belongs to it alone.

For the list I run the same block twice, with five rows and then with two, building a fresh list box each time so that nothing carries over from the first. A pixel counts as inside only when its row number is below `rows`. Ink at y = 80 has row (80.5 - 25.6) / 20.48, about 2.68. With five rows it belongs to row 2, exactly as now, and with two rows it becomes a stray. The empty bands therefore need no separate check.

The assertion on `visible_rows` deserves a thought. It asks for at least 5 today, and with five rows it still does. For the two-row list I ask for at least 2, because I do not want to depend on whether that number means the rows that fit or the rows that exist. The five-row grab keeps the name `menu_list_rows`, and the shorter list gets `menu_list_two_rows`.

In the page test the colour that was encoded in a nested conditional moves into the table, next to each name and rectangle. The four combinations of bright channels exclude one another, so a pixel still counts for at most one entry, and pixels with any other combination are still ignored. The four minimum counts keep their formulas, and the misplacement check still covers every entry.

These are tests, so what needs confirming is that they remain strict. Moving a list row or the button's caption outside its place on purpose should make the outside checks fail with a box around the displaced ink. The new body and two-row expectations rest on behaviour the other checks already imply: a button scene fills its rectangle on the page, and a three-row list there leaves no white outside its area. I therefore expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the state through a colour envelope of its material, and the caption's ink stays inside the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -74,6 +75,49 @@
   scene.Save(file);
   file.Close();
 }
+
+// True when the bright channels of a blue, green, red pixel are exactly the ones asked for.
+bool HasChannels(const uint8_t* _pixel, bool _red, bool _green, bool _blue) {
+  return (_pixel[2] > 200) == _red && (_pixel[1] > 200) == _green && (_pixel[0] > 200) == _blue;
+}
+
+// Calls _visit(x, y, pixel) for every pixel of a 256 x 256 grab, row by row.
+template <typename visit_t>
+void ForEachPixel(const std::vector<uint8_t>& _bgra, visit_t _visit) {
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) _visit(x, y, &_bgra[(size_t(y) * 256 + size_t(x)) * 4]);
+}
+
+// A rectangle in fractions of the screen.
+struct screen_area_t {
+  float left, top, right, bottom;
+
+  // Whether the pixel lies in the rectangle grown by _slack pixels on each side.
+  bool Holds(int _x, int _y, int _slack) const {
+    return _x + _slack >= left * 256 && _x < right * 256 + _slack && _y + _slack >= top * 256 &&
+           _y < bottom * 256 + _slack;
+  }
+};
+
+// The pixels of one kind, counted inside and outside the place they belong to, and the box around those outside.
+struct pixel_tally_t {
+  int inside = 0, outside = 0;
+  int min_x = 256, min_y = 256, max_x = -1, max_y = -1;
+
+  void Add(int _x, int _y, bool _in) {
+    (_in ? inside : outside) += 1;
+    if (_in) return;
+    min_x = std::min(min_x, _x);
+    min_y = std::min(min_y, _y);
+    max_x = std::max(max_x, _x);
+    max_y = std::max(max_y, _y);
+  }
+  // Where the pixels outside lie, for the message of a failed check.
+  std::string Strays() const {
+    return "strays in x " + std::to_string(min_x) + ".." + std::to_string(max_x) + ", y " + std::to_string(min_y) +
+           ".." + std::to_string(max_y);
+  }
+};
 
 class MenuFrame : public ::testing::Test {
  protected:
@@ -177,54 +221,55 @@
       const uint8_t* body = pixel(70, 100);
       EXPECT_EQ(body[2] > 200, !c.green) << c.grab;
       EXPECT_EQ(body[1] > 200, c.green) << c.grab;
-      // White caption ink (all three channels bright) only inside the button; the check box label is yellow.
-      int inside = 0, outside = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const uint8_t* p = pixel(x, y);
-          if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
-          const bool in = x >= 64 && x < 192 && y >= 64 && y < 128;
-          (in ? inside : outside) += 1;
-        }
-      EXPECT_GT(inside, 20) << c.grab;
-      EXPECT_EQ(outside, 0) << c.grab;
+      // White caption ink (all three channels bright) only inside the button; the check box label is yellow. The
+      // body's colour fills the button but for the caption; outside, the check box's border may have it too.
+      const screen_area_t area = {0.25f, 0.25f, 0.75f, 0.5f};
+      pixel_tally_t ink, filled;
+      ForEachPixel(bgra, [&](int _x, int _y, const uint8_t* _p) {
+        const bool in = area.Holds(_x, _y, 0);
+        if (_p[0] >= 200 && _p[1] >= 200 && _p[2] >= 200) ink.Add(_x, _y, in);
+        if (HasChannels(_p, !c.green, c.green, false)) filled.Add(_x, _y, in);
+      });
+      EXPECT_GT(ink.inside, 20) << c.grab;
+      EXPECT_EQ(ink.outside, 0) << c.grab << ": " << ink.Strays();
+      EXPECT_GT(filled.inside, int(0.8f * 0.5f * 0.25f * 256 * 256)) << c.grab;
     }
   }
 }
 
-// Five rows of a list box in a Liberation face: every row's ink lies in the band its row height gives it.
+// A list box in a Liberation face with five rows, then with two: every row's ink lies in the band its row height
+// gives it, and the bands below the last row stay empty.
 TEST_F(MenuFrame, ListBoxRowsLieInTheirBands) {
   const std::string dir = test_support::ScratchDir();
   test_support::WriteText(dir + "/list.txt",
                           "Charset name=Liberation Sans height=0.05 bold=0 italic=0 underline=0 strikeout=0\n"
                           "DefaultCharsetColor \"1 1 1\"\nRowShift 0.08\n");
   ASSERT_TRUE(CreateDevice()) << d3d9_test::LastError();
-  {
+  const char* names[5] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+  for (const int rows : {5, 2}) {
     list_box_control_c list("l", (dir + "/list.txt").c_str(), renderer.get(), nullptr);
     list.left = 0.1f, list.top = 0.1f, list.right = 0.9f, list.bottom = 0.6f;
-    for (const char* row : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) list.AddRow(row);
+    for (int r = 0; r < rows; ++r) list.AddRow(names[r]);
     list.now = 0.1f;
     list.Process(0.1f);
-    ASSERT_GE(list.visible_rows, 5);
-
-    const std::vector<uint8_t> bgra = Draw("menu_list_rows", [&list] { list.Render(); });
+    ASSERT_GE(list.visible_rows, rows);
+
+    const std::vector<uint8_t> bgra =
+        Draw(rows == 5 ? "menu_list_rows" : "menu_list_two_rows", [&list] { list.Render(); });
     ASSERT_EQ(bgra.size(), size_t(256) * 256 * 4);
 
     // Row r spans [top + r * row height, top + (r + 1) * row height) of the 256 pixels.
-    int ink[5] = {}, outside = 0;
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        const uint8_t* p = &bgra[(size_t(y) * 256 + size_t(x)) * 4];
-        if (p[0] < 128 && p[1] < 128 && p[2] < 128) continue;
-        const float row = (float(y) + 0.5f - 0.1f * 256.0f) / (0.08f * 256.0f);
-        if (row >= 0.0f && row < 5.0f && x >= 0.1f * 256 && x < 0.9f * 256)
-          ++ink[int(row)];
-        else
-          ++outside;
-      }
-    }
-    for (int r = 0; r < 5; ++r) EXPECT_GT(ink[r], 20) << "row " << r;
-    EXPECT_EQ(outside, 0);
+    int ink[5] = {};
+    pixel_tally_t all;
+    ForEachPixel(bgra, [&](int _x, int _y, const uint8_t* _p) {
+      if (_p[0] < 128 && _p[1] < 128 && _p[2] < 128) return;
+      const float row = (float(_y) + 0.5f - 0.1f * 256.0f) / (0.08f * 256.0f);
+      const bool in = row >= 0.0f && row < float(rows) && _x >= 0.1f * 256 && _x < 0.9f * 256;
+      if (in) ++ink[int(row)];
+      all.Add(_x, _y, in);
+    });
+    for (int r = 0; r < rows; ++r) EXPECT_GT(ink[r], 20) << "row " << r << " of " << rows;
+    EXPECT_EQ(all.outside, 0) << rows << " rows: " << all.Strays();
   }
 }
 
@@ -267,33 +312,26 @@
     const std::vector<uint8_t> bgra = Draw("menu_page_over_background", [&menus] { menus.Render(true); });
     ASSERT_EQ(bgra.size(), size_t(256) * 256 * 4);
 
-    struct area_t {
+    struct kind_t {
       const char* what;
-      float left, top, right, bottom;
-      int count = 0;
-    } areas[] = {{"board", 0.05f, 0.1f, 0.45f, 0.9f},
-                 {"button", 0.55f, 0.1f, 0.95f, 0.3f},
-                 {"rows", 0.55f, 0.45f, 0.95f, 0.9f},
-                 {"background", 0, 0, 1, 1}};
-    // Each pixel is counted for the first area whose colour it has, and must lie in that area (a pixel on an
+      bool red, green, blue;
+      screen_area_t area;
+      pixel_tally_t tally;
+    } kinds[] = {{"board", true, false, false, {0.05f, 0.1f, 0.45f, 0.9f}, {}},
+                 {"button", false, true, false, {0.55f, 0.1f, 0.95f, 0.3f}, {}},
+                 {"rows", true, true, true, {0.55f, 0.45f, 0.95f, 0.9f}, {}},
+                 {"background", false, false, true, {0, 0, 1, 1}, {}}};
+    // Each pixel is counted for the kind whose colour it has, and must lie in that kind's area (a pixel on an
     // area's edge may blend, so one pixel of slack).
-    int misplaced[4] = {};
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        const uint8_t* p = &bgra[(size_t(y) * 256 + size_t(x)) * 4];
-        const bool r = p[2] > 200, g = p[1] > 200, b = p[0] > 200;
-        const int kind = r && g && b ? 2 : r && !g && !b ? 0 : g && !r && !b ? 1 : b && !r && !g ? 3 : -1;
-        if (kind < 0) continue;
-        area_t& a = areas[kind];
-        const bool in =
-            x + 1 >= a.left * 256 && x < a.right * 256 + 1 && y + 1 >= a.top * 256 && y < a.bottom * 256 + 1;
-        (in ? a.count : misplaced[kind]) += 1;
-      }
+    ForEachPixel(bgra, [&kinds](int _x, int _y, const uint8_t* _p) {
+      for (kind_t& kind : kinds)
+        if (HasChannels(_p, kind.red, kind.green, kind.blue)) kind.tally.Add(_x, _y, kind.area.Holds(_x, _y, 1));
+    });
     // The board and the button fill their rectangles; the rows leave ink; the background shows around them.
-    EXPECT_GT(areas[0].count, int(0.95f * 0.4f * 0.8f * 256 * 256));
-    EXPECT_GT(areas[1].count, int(0.95f * 0.4f * 0.2f * 256 * 256));
-    EXPECT_GT(areas[2].count, 100);
-    EXPECT_GT(areas[3].count, int(0.9f * (1 - 0.32f - 0.08f - 0.18f) * 256 * 256));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(misplaced[i], 0) << areas[i].what;
-  }
-}
+    EXPECT_GT(kinds[0].tally.inside, int(0.95f * 0.4f * 0.8f * 256 * 256));
+    EXPECT_GT(kinds[1].tally.inside, int(0.95f * 0.4f * 0.2f * 256 * 256));
+    EXPECT_GT(kinds[2].tally.inside, 100);
+    EXPECT_GT(kinds[3].tally.inside, int(0.9f * (1 - 0.32f - 0.08f - 0.18f) * 256 * 256));
+    for (const kind_t& kind : kinds) EXPECT_EQ(kind.tally.outside, 0) << kind.what << ": " << kind.tally.Strays();
+  }
+}
